The memory tests check the cap only with one resource limit lowered at a time and with the process's own use nearly constant. The cap is asked for again as memory streams grow, so the tests should also show that it falls when the process takes memory under a fixed limit, that it recovers when the memory is given back, and that the tighter of the address-space and data limits decides when both are set. For control groups, please also cover a full group, a group without a limit file, version 1's numeric "no limit", and a directory read as the wrong version.

The cap is meant to be a live figure. The core asks for it whenever a large memory-stream block grows, and the platform header describes it as the least of several limits, each less what is already used. Two properties follow: the answer has to move as the process's use moves, and when several limits apply the smallest room has to decide. The present tests barely exercise either one.

In KeepsUnderTheAddressSpaceAndDataLimits, each pass reads the current use, sets one limit 300 MiB above it, asks for the cap once and checks that the cap is above 268 MiB and at most 284 MiB. Because the limit is computed from the use just before the call, the use is nearly the same at both moments. An implementation that remembered the use from an earlier call could pass, provided the process had hardly grown since then.

The second gap is in the same loop. The LoweredLimit object ends with each pass, so the address-space limit has been put back before the data limit is lowered. The test therefore never has both limits low at once. A cap that let the last limit it read replace the earlier one, instead of taking the minimum, could still give the right answer in both passes if it skipped limits that are not set.

For the first gap I need memory that counts against both limits but leaves the control group alone. A private, writable, anonymous mmap does this: it adds to the address space and to the data figure as soon as it is made, and untouched pages are not charged to the group. I prefer it to a heap allocation because the allocator may serve a request from memory it already holds, and an optimiser may remove an allocation that nobody uses. The only new header is sys/mman.h, which belongs to the same system library as sys/resource.h.

The mapping gets a small owning class in the manner of LoweredLimit. It maps in the constructor, expects success there, unmaps in the destructor and cannot be copied. That way a failing expectation never leaves 100 MiB mapped for the tests that run afterwards. The destructor skips munmap when mmap has failed, so a failure is reported once and does not lead to a call with a bad address.

The test itself sets a limit that leaves 300 MiB, checks the cap, maps 100 MiB and checks again, then unmaps and checks a third time. The limit does not change in between. With the mapping in place 200 MiB of room remain, so the cap must be above 168 MiB and at most 184 MiB. A remembered figure would still answer about 284 MiB and fail. The third check catches the opposite mistake, a cap that only ever goes down.

For two limits at once I lower both and let each be the tighter one in turn: 200 MiB of address space with 300 MiB of data, then the reverse. The right answer lies in the same range both times, above 168 MiB and at most 184 MiB. If the looser limit won, the cap would come to about 284 MiB, far outside the tolerance. A single ordering would not be enough, since taking the last limit read would satisfy it by luck.

Three tests now need the same two bounds, so I move them into one function, ExpectCapForRoom, which takes the room. The bounds keep their meaning: at most the room less 16 MiB of reserve, and more than the room less 32 MiB. For 300 MiB this gives exactly the 284 and 268 of today, so the existing test loses nothing. The pairing of each resource with its statm field also moves out of the test's local table into two named constants, and LimitLeaving does the arithmetic that turns a room into a limit.

I considered simply adding more rows to the present table. That does not work, because a row describes one resource with one limit, while the new situations need either two limits held together or a change of use under one limit. Separate tests also tell the reader from their names which property has broken.

On the control-group side, the limit word "max" is covered, but a group with no room left is not. I set memory.max to 104857600 while memory.current still holds the same figure, and give a memory.stat with no file cache at all. The expected room is exactly 0. The stat text also contains inactive_anon and active_anon lines, which add up to the full 100 MiB. If they were mistaken for cache, the room would come out at 100 MiB.

Next I remove memory.max and leave the other two files in place. The hierarchy's root group looks like this in that it has no limit file, and the header promises that a missing file means unlimited, so the answer must be INT64_MAX. The existing check on a missing directory does not show this, since nothing at all can be read there. I do not add a case for a missing memory.stat or memory.current, because the header leaves more than one reading of those open.

Version 1 needs two checks. While its limit still gives 256 MiB of room, I read the same directory as version 2 and expect INT64_MAX, because no memory.max exists there. This shows that the version flag selects the file names. I do it before the limit is changed, so that an answer taken from the wrong file would be a small number that is plainly different.

The other check is version 1's way of saying that there is no limit, which is a number close to the largest signed 64-bit value: 9223372036854771712. The header does not say whether this is turned into INT64_MAX or has the use taken off it like any other limit. Either is harmless, so I require only that the room is greater than 2 GiB, the most the cap can be. That is the property that matters for the minimum, and it does not tie the test to one implementation.

Some conditions remain as they are today. The tests against the real process still assume that the machine's own control group has more room than the limits set here, and the existing 300 MiB test already relies on that. The new rooms are no larger than 300 MiB, so they ask for nothing more. The comment at the top of the file speaks of a single resource limit being lowered, which is no longer the whole story, so it has to mention several limits and the mapped memory as well.

@@ -2,10 +2,11 @@
  * Checks how much memory the process may use, from the text that describes its control groups down
  * to the final cap. MemoryGroupLevels is given made-up group and mount tables and RoomInGroup
  * small directories of made-up figures, so neither depends on the machine's own groups.
- * ProcessMemoryCap is run against the real process instead, with a resource limit lowered around
- * the call and put back afterwards.
+ * ProcessMemoryCap is run against the real process instead, with resource limits lowered around
+ * the call and, in one test, memory mapped under them; all of it is put back afterwards.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -93,6 +94,16 @@
   // wins a minimum.
   Put(version2 / "memory.max", "max\n");
   EXPECT_EQ(RoomInGroup({version2.string(), true}), INT64_MAX);
+  // A full group: memory.current still says 104857600, and none of it is page cache. The _anon
+  // lines must not be taken for cache.
+  Put(version2 / "memory.max", "104857600\n");
+  Put(version2 / "memory.stat",
+      "anon 104857600\nfile 0\ninactive_anon 62914560\nactive_anon 41943040\n"
+      "inactive_file 0\nactive_file 0\n");
+  EXPECT_EQ(RoomInGroup({version2.string(), true}), 0);
+  // Without a limit file there is no limit, whatever the other files say.
+  fs::remove(version2 / "memory.max");
+  EXPECT_EQ(RoomInGroup({version2.string(), true}), INT64_MAX);
 
   // Version 1 counts the group's children in its total_ lines.
   Put(version1 / "memory.limit_in_bytes", "268435456\n");
@@ -108,6 +119,12 @@
   // 1 MiB less 30 of cache would be negative; it counts as zero, so the room does not exceed the
   // limit.
   EXPECT_EQ(RoomInGroup({version1.string(), false}), 256 * MiB);
+  // The version names the files: read as version 2, this directory has no limit file.
+  EXPECT_EQ(RoomInGroup({version1.string(), true}), INT64_MAX);
+  // Version 1 has no word for no limit but gives a number near the largest, which must not win a
+  // minimum with the 2 GiB of the cap.
+  Put(version1 / "memory.limit_in_bytes", "9223372036854771712\n");
+  EXPECT_GT(RoomInGroup({version1.string(), false}), int64_t{2} << 30);
 
   // A group whose files cannot be read sets no limit.
   EXPECT_EQ(RoomInGroup({(dir.Path() / "missing").string(), true}), INT64_MAX);
@@ -122,6 +139,26 @@
   for (int i = 0; i <= field; ++i) statm >> value;
   return value * ::sysconf(_SC_PAGESIZE);
 }
+
+// Holds private writable memory for as long as it lives. It counts as address space and as data at
+// once; its pages are never touched, so the control group is not charged for them.
+class MappedMemory {
+ public:
+  explicit MappedMemory(int64_t size)
+      : size_(static_cast<size_t>(size)),
+        start_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    EXPECT_NE(start_, MAP_FAILED);
+  }
+  ~MappedMemory() {
+    if (start_ != MAP_FAILED) ::munmap(start_, size_);
+  }
+  MappedMemory(const MappedMemory&) = delete;
+  MappedMemory& operator=(const MappedMemory&) = delete;
+
+ private:
+  size_t size_;
+  void* start_;
+};
 
 // Lowers a soft limit for as long as it lives.
 class LoweredLimit {
@@ -142,31 +179,75 @@
   rlimit saved_{};
 };
 
+// A limit the cap keeps under, with the statm figure it is measured against: the total size for
+// the address space, data and stack for the other.
+struct CappedResource {
+  const char* Title;
+  int Resource;
+  int StatmField;
+};
+constexpr CappedResource AddressSpace{"address space", RLIMIT_AS, 0};
+constexpr CappedResource Data{"data", RLIMIT_DATA, 5};
+
+// The limit is relative to what is in use now, so the test's own size does not matter.
+rlim_t LimitLeaving(int64_t room, const CappedResource& resource) {
+  return static_cast<rlim_t>(InUse(resource.StatmField) + room);
+}
+
+// Checks the cap while the tightest limit leaves this much room.
+void ExpectCapForRoom(int64_t room) {
+  const int64_t cap = ProcessMemoryCap();
+  // The room less the reserve kept back, and less the little the test itself took meanwhile.
+  EXPECT_LE(cap, room - 16 * MiB);
+  // 16 MiB are the reserve, and under 16 more are allowed for what the test takes.
+  EXPECT_GT(cap, room - 32 * MiB);
+}
+
 TEST(ProcessMemoryCap, IsAtMostTwoGiB) {
   EXPECT_LE(ProcessMemoryCap(), int64_t{2} << 30);
   EXPECT_GT(ProcessMemoryCap(), 0);
 }
 
 TEST(ProcessMemoryCap, KeepsUnderTheAddressSpaceAndDataLimits) {
+  for (const CappedResource& limit : {AddressSpace, Data}) {
+    SCOPED_TRACE(limit.Title);
+    const int64_t room = 300 * MiB;
+    // The object ends with each pass, so the first limit is lifted before the second is lowered.
+    const LoweredLimit lowered(limit.Resource, LimitLeaving(room, limit));
+    ExpectCapForRoom(room);
+  }
+}
+
+TEST(ProcessMemoryCap, TakesTheTighterOfTheTwoLimits) {
+  // Each limit is the tighter one once; if the other won, the cap would be 100 MiB too high.
   const struct {
     const char* title;
-    int resource;
-    // Each limit is paired with the statm figure it is measured against: the total size for the
-    // address space, data and stack for the other.
-    int statmField;
-  } limits[] = {{"address space", RLIMIT_AS, 0}, {"data", RLIMIT_DATA, 5}};
-  for (const auto& limit : limits) {
-    SCOPED_TRACE(limit.title);
+    int64_t addressSpaceRoom;
+    int64_t dataRoom;
+  } cases[] = {{"address space tighter", 200 * MiB, 300 * MiB},
+               {"data tighter", 300 * MiB, 200 * MiB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const LoweredLimit addressSpace(AddressSpace.Resource,
+                                    LimitLeaving(c.addressSpaceRoom, AddressSpace));
+    const LoweredLimit data(Data.Resource, LimitLeaving(c.dataRoom, Data));
+    ExpectCapForRoom(200 * MiB);
+  }
+}
+
+TEST(ProcessMemoryCap, FollowsWhatTheProcessTakesAndGivesBack) {
+  for (const CappedResource& limit : {AddressSpace, Data}) {
+    SCOPED_TRACE(limit.Title);
     const int64_t room = 300 * MiB;
-    // The limit is set relative to what is in use now, so the test's own size does not matter. The
-    // object ends with each pass, so the first limit is lifted before the second is lowered.
-    const LoweredLimit lowered(limit.resource, static_cast<rlim_t>(InUse(limit.statmField) + room));
-    const int64_t cap = ProcessMemoryCap();
-    // The room less the reserve kept back, and less the little the test itself took meanwhile.
-    EXPECT_LE(cap, room - 16 * MiB);
-    // With 300 MiB of room the cap must lie above 268 and at most at 284: 16 are the reserve, and
-    // under 16 more are allowed for what the test takes.
-    EXPECT_GT(cap, room - 32 * MiB);
+    const int64_t taken = 100 * MiB;
+    // The limit stays where it is; only the use under it changes.
+    const LoweredLimit lowered(limit.Resource, LimitLeaving(room, limit));
+    ExpectCapForRoom(room);
+    {
+      const MappedMemory mapped(taken);
+      ExpectCapForRoom(room - taken);
+    }
+    ExpectCapForRoom(room);
   }
 }
 
